The FileTarget tests examine the folder only once a write has ended, so a write that touched the destination too early and put it right afterwards would pass. Please extend them to cover the destination while a write is running, both with and without an existing file. Also check that a failed first write leaves nothing behind and can be repeated on the same target, and that a cancelled write leaves no temporary file. Add set-group-ID, sticky, umask-sensitive and read-only modes, and links that are dangling or lead to a folder. The existing checks must stay.

The opening comment describes the present approach: write through `FileTarget` into a throwaway folder and then inspect the disk. That order is the weakness. What `FileTarget` promises is about time as much as about the end state: the bytes go to a temporary file beside the destination, and only a finished file is renamed over it. A check that runs after `write` has returned or thrown sees the end state and has to trust the rest.

Take a destination that holds "old" and an input of 100'000 bytes. Suppose `write` emptied the destination at the first chunk, kept a copy and restored it whenever something threw. Every check made after a failure would still read "old", and every check made after a success would read the new bytes. Another program opening the deck halfway through would find it damaged, and the present lines would not notice.

The two callbacks already give the needed view, because they run inside `write`. The chunk callback runs before each chunk, and the commit callback runs just before the rename. So I use them to look at the disk from within, which needs no second thread and no timing. Polling the folder from another thread would seem closer to a real reader, but it would sometimes miss the moment and would make the test unreliable.

In both callbacks the destination has to be exactly what it was at the start. With 100'000 bytes the chunk callback runs at offsets 0 and 65'536, so the destination is looked at before anything is written, again partway through, and a third time at commit. I count the chunk calls and the commits as well, because checks inside a callback that is never called would pass silently.

The commit callback can say one thing more. By then the data is complete, so the folder has to contain exactly one name starting with ".kelvara-", and that file has to hold all the bytes. This is what makes the rename a replacement as a whole. I do not check the temporary file's size at each chunk offset, because the interface speaks of calls before a chunk is written and says nothing about how much of the file has reached the disk by then.

For that check I need the path of the temporary file, and `hasTemporaryFiles` gives only a yes or no. I let a new helper collect the matching paths and express `hasTemporaryFiles` through it. The name prefix then stays in one place, and the existing callers keep the same answer: true when at least one direct entry matches. The comment about subfolders moves with the loop, since it still describes it. The test compares the number of paths and not the paths themselves, because their random suffix cannot be predicted.

The same test runs once without a file at the destination and once with "old" there. The two starting points can go wrong differently: with no file, an early creation of the destination is the mistake to catch, while with a file it is early truncation. The pass without a file comes first, so that it really finds an empty folder. The second pass then overwrites the result of the first with "old" before it starts.

Failure of a first write is a related gap. The neighbouring failure test starts by writing "old", so it shows that old content survives, but not that an absent file stays absent. An implementation that created an empty destination up front would matter here, because a user would find a deck of zero bytes after a refused save. I let the commit callback throw and then require the folder to be empty, which covers the destination and the temporary file in one check.

After that failure I call `write` again on the same `FileTarget` object. The class is meant to hold nothing but the path, so a failed attempt must not influence the next one. Creating a new object for the retry would hide any state left in the first, which is why the test keeps one `target` throughout. The second call has no callbacks and must deliver all 100'000 bytes.

The cancelled write has a smaller hole. After `Platform::CancellationError` the present lines only confirm that the destination still reads "old". Cancellation is an ordinary event for a user who closes a window, so leftovers from it would pile up beside the deck. One `hasTemporaryFiles` check after the throw closes this. I do not try to cancel from inside a callback, because at which later point the token is looked at again is probably an implementation choice and would have to be checked first.

The permission cases are 0644, 04755 and 0600. With these three, an implementation that removed set-user-ID alone and kept the other special bits would pass. Under the new cases, an old file with 02755 must give 0755, and one with 01644 must give 0644, so such an implementation would leave 02755 and fail. A mode of 0666 serves another purpose: with a umask of 022, a file created with that mode and not corrected afterwards ends up as 0644, whereas none of the present three modes has a bit that this umask would remove.

A mode of 0444 shows that a read-only file is replaced like any other, since the rename depends on the folder's permissions and not on the file's. It also has a consequence for the loop. The passes share one path, so after the 0444 pass a plain `writeFile` could not open the destination for an ordinary user and would fail quietly. Each pass therefore removes the file first. I also check that the content is "new" after every pass, because the mode alone would look right if nothing had been written in the cases where the mode does not change.

One limit remains with set-group-ID. A system may silently clear that bit in `chmod` when the file's group is not one of the process's groups, and the case then starts from 0755. The expected result is still 0755, so the test does not fail wrongly, but it proves less there. I accept that instead of asserting the starting mode, which would make the test depend on how the machine's temporary folder is set up.

Links deserve two more cases. A dangling link would tempt an implementation that follows links to create the missing target, and a link to a folder could be mistaken for a folder and refused. In both cases the link itself must become a regular file with mode 0600 and the content "new", because there is no regular destination to take a mode from. Afterwards the missing target must still be missing, and the folder behind the other link must still be empty. I examine the entry with `symlink_status`, as a call that follows links could not tell a replaced link from one left in place.

@@ -1,8 +1,9 @@
 /*
  * Writes through FileTarget into a throwaway folder and then inspects the disk: content, mode
- * bits, and names that start with ".kelvara-". Two optional callbacks serve as probes, one
- * receiving chunk offsets and the other counting commits, and a throw from either must leave the
- * earlier content in place. The remaining tests pin down which permissions the result gets, what
+ * bits, and names that start with ".kelvara-". Two optional callbacks serve as probes: one takes
+ * chunk offsets, the other counts commits, and both can look at the disk while write is still
+ * running. A throw from either must leave the earlier content in place, and a failed first write
+ * must leave no file. The remaining tests pin down which permissions the result gets, what
  * happens to a symbolic link, and which destinations are refused. Every test owns its folder, so a
  * leftover found there comes from that test's own writes.
  */
@@ -28,13 +29,18 @@
 namespace fs = std::filesystem;
 using namespace Testing;
 
-bool hasTemporaryFiles(const fs::path& folder) {
+std::vector<fs::path> temporaryFilesIn(const fs::path& folder) {
     // Covers the folder's direct entries and not its subfolders, which is enough because the
     // destinations checked this way sit directly in the folder.
+    std::vector<fs::path> found;
     for (const auto& item : fs::directory_iterator(folder)) {
-        if (item.path().filename().string().starts_with(".kelvara-")) return true;
-    }
-    return false;
+        if (item.path().filename().string().starts_with(".kelvara-")) found.push_back(item.path());
+    }
+    return found;
+}
+
+bool hasTemporaryFiles(const fs::path& folder) {
+    return !temporaryFilesIn(folder).empty();
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -72,6 +78,43 @@
     }
 }
 
+TEST(FileTarget, TheDestinationIsUntouchedUntilCommitReturns) {
+    const TemporaryFolder folder;
+    const fs::path destination = folder / "deck.pptx";
+    const Bytes bytes(100'000, 'n');
+    // The pass without a file comes first, while the folder is still empty.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        if (existing) writeFile(destination, bytesOf("old"));
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(fs::exists(destination), existing);
+            if (existing) {
+                EXPECT_EQ(textOf(readFile(destination)), "old");
+            }
+        };
+        int chunks = 0;
+        int commits = 0;
+        const auto beforeChunk = [&](std::int64_t) {
+            ++chunks;
+            expectUntouched();
+        };
+        const auto beforeCommit = [&] {
+            ++commits;
+            expectUntouched();
+            // The data is complete by now, in the one file that is about to be renamed.
+            const std::vector<fs::path> files = temporaryFilesIn(folder.path());
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(readFile(files.front()), bytes);
+        };
+        FileTarget(destination).write(bytes, beforeChunk, beforeCommit);
+        // Without these counts, a callback that is never called would pass unnoticed.
+        EXPECT_EQ(chunks, 2);
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(readFile(destination), bytes);
+        EXPECT_FALSE(hasTemporaryFiles(folder.path()));
+    }
+}
+
 TEST(FileTarget, AFailedCallbackLeavesTheOldFileAndNoTemporaryFile) {
     const TemporaryFolder folder;
     const fs::path destination = folder / "deck.pptx";
@@ -97,7 +140,20 @@
     token.cancel();
     const Platform::CancellationScope scope(token);
     EXPECT_THROW(FileTarget(destination).write(bytes), Platform::CancellationError);
+    EXPECT_FALSE(hasTemporaryFiles(folder.path()));
     EXPECT_EQ(textOf(readFile(destination)), "old");
+}
+
+TEST(FileTarget, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+    const TemporaryFolder folder;
+    // One object serves both writes, so state left over from the failure would show up.
+    const FileTarget target(folder / "deck.pptx");
+    const Bytes bytes(100'000, 'n');
+    EXPECT_THROW(target.write(bytes, nullptr, [] { throw std::runtime_error("refused"); }), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    target.write(bytes);
+    EXPECT_EQ(readFile(target.path()), bytes);
+    EXPECT_FALSE(hasTemporaryFiles(folder.path()));
 }
 
 TEST(FileTarget, PermissionsComeFromARegularDestinationOnly) {
@@ -106,16 +162,22 @@
         unsigned before;
         unsigned after;
     };
-    // The plain permission bits carry over from the old file, while set-user-ID is dropped: 04755
-    // becomes 0755.
-    for (const Case& c : std::vector<Case>{{0644, 0644}, {04755, 0755}, {0600, 0600}}) {
+    // The plain permission bits carry over from the old file, while set-user-ID, set-group-ID and
+    // sticky are dropped. 0666 has bits that a usual umask takes away, and 0444 is a read-only file,
+    // which is replaced like any other.
+    const std::vector<Case> cases{{0644, 0644},  {0600, 0600},  {0666, 0666}, {0444, 0444},
+                                  {04755, 0755}, {02755, 0755}, {01644, 0644}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         const fs::path destination = folder / "deck.pptx";
+        // The pass before may have left a read-only file, which writeFile could not open.
+        fs::remove(destination);
         writeFile(destination, bytesOf("old"));
         // An explicit chmod makes the starting mode independent of the process umask.
         ASSERT_EQ(::chmod(destination.c_str(), c.before), 0);
         FileTarget(destination).write(bytesOf("new"));
         EXPECT_EQ(modeOf(destination), c.after);
+        EXPECT_EQ(textOf(readFile(destination)), "new");
     }
     // With no old file to take a mode from, the result is readable and writable by the owner
     // alone.
@@ -138,6 +200,25 @@
     EXPECT_EQ(textOf(readFile(folder / "target.pptx")), "target");
 }
 
+TEST(FileTarget, ALinkWithoutARegularFileBehindItIsReplacedToo) {
+    const TemporaryFolder folder;
+    const fs::path link = folder / "link.pptx";
+    fs::create_directory(folder / "slides");
+    // The first link leads nowhere and the second to a folder.
+    for (const char* target : {"absent.pptx", "slides"}) {
+        SCOPED_TRACE(target);
+        fs::remove(link);
+        fs::create_symlink(folder / target, link);
+        FileTarget(link).write(bytesOf("new"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(modeOf(link), 0600u);
+        EXPECT_EQ(textOf(readFile(link)), "new");
+    }
+    // Nothing was written through either link.
+    EXPECT_FALSE(fs::exists(folder / "absent.pptx"));
+    EXPECT_TRUE(fs::is_empty(folder / "slides"));
+}
+
 TEST(FileTarget, BadDestinations) {
     const TemporaryFolder folder;
     // None of these names a file: the path is empty, ends in a separator, or ends in a dot name.
